The named-mutex contract test passes when the last creation fails outright, and when a backend forgets the name as soon as one of two handles is closed. Both would undermine the one-instance rule it describes, so the test should fail for each.

The test closes `second` and `first` back to back and only then asks for the name again. Nothing looks at the name between the two closes, so the comment's claim that the name is gone once every handle is closed is checked only for its end state. A backend that drops the name on the first `CloseHandle` behaves wrongly, yet it looks the same here as one that counts its handles. For the service this matters: a second instance that closes its handle must not make a third one believe it is alone.

The other weakness is `again`. `CreateNamedMutex` returns 0 on failure, and the interface does not say what `alreadyExisted` holds in that case. If a backend returns 0 and sets the flag to false, `EXPECT_FALSE(existed)` is satisfied, and the test passes although no mutex was created. The creation of `second` is already guarded by `ASSERT_NE`, so the same guard belongs on `again`.

For the first gap I create the name once more between the two closes and expect `existed` to be true. The flag is still true from `second` at that point, so I set it to false beforehand; otherwise a backend that does not write it in this call would pass. Before `again`, the flag is true after a correct third creation, so no reset is needed there. I close `second` and keep `first`, because that is the order of a refused second instance. Closing the creator first is a separate case, and I leave it alone.

With a backend that forgets the name on the first close, the present lines get `existed == false` for `again` and pass; the new lines get false for `third`, where true is expected, and fail. With a backend whose last call returns 0 and false, the present lines pass and the new ones stop at the assertion on `again`. A backend that keeps the name until its last handle closes passes both. I have not checked every backend's handle counting, but the rule in the comment already requires it.

@@ -11,7 +11,8 @@
 using KernelContract = ContractTest;
 
 // One instance of the service at a time: the second creator of the name
-// learns that it exists, and once every handle is closed it is gone.
+// learns that it exists, closing that handle leaves the name to the first,
+// and once every handle is closed it is gone.
 TEST_F(KernelContract, ANamedMutexTellsItsSecondCreatorThatItExists) {
     const std::u16string name = u"OrvContractMutex";
     bool existed = true;
@@ -22,8 +23,20 @@
     ASSERT_NE(second, 0u);
     EXPECT_TRUE(existed);
     Kernel().CloseHandle(second);
+
+    // The first handle is still open, so the name still exists. The flag is
+    // cleared before the call: the answer has to come from the backend.
+    existed = false;
+    KernelHandle third = Kernel().CreateNamedMutex(name, existed);
+    ASSERT_NE(third, 0u);
+    EXPECT_TRUE(existed);
+    Kernel().CloseHandle(third);
     Kernel().CloseHandle(first);
+
+    // No handle is left: the name can be created anew, which a failed call
+    // (0) would not show.
     KernelHandle again = Kernel().CreateNamedMutex(name, existed);
+    ASSERT_NE(again, 0u);
     EXPECT_FALSE(existed);
     Kernel().CloseHandle(again);
 }
